When `export -o FILE` fails after it has started writing, for example because the disk fills up, a regular FILE is left behind holding only some of the keys, and it can be mistaken for a whole export. A failed export should leave no such partial file. Devices, pipes and symbolic links named as FILE must stay in place.

`start()` opens the output with `"wb"`, and keys are then written as the store is read, so a failure can come when part of the file is already on disk. Today the destructor only calls `fclose` on a file that is still open, and `finish()` only records the error when its own `fclose` fails. Neither path touches what was written. Because a .reg file is a header followed by one key after another, a file that stops between keys probably imports cleanly, and nothing in it shows that keys are missing.

The destructor is the right place for most of the cleanup. `finish()` sets `file_` to null once it has closed a file, so a file that is still open at destruction was never completed, whether a write or the reading of the store failed. The exception is a failed `fclose` in `finish()`: it also leaves `file_` null, so that path has to remove the file itself. It must build `error_` first, because the removal can overwrite `errno`. Writing to a temporary file and renaming it would also protect a previous file at that path, but it would need separate handling for devices and links, which is more than this problem calls for.

The removal has to check what the path names. Exporting to `/dev/full` fails on purpose, and a privileged user must not lose the device that way. I use `lstat` and remove only a regular file, so a symbolic link is also kept. If the open itself fails, `file_` is null and an existing file that could not be opened is not removed. Standard output is excluded in both places.

Take `-o out.reg` with a disk that fills up on the fifth key. At present `out.reg` stays with the header and about four keys; with the new code it is gone after the failure. With `-o /dev/full` the export fails and the device stays, before and after. A test should pin down both cases, and also that a successful export keeps its file, since `finish()` has then set `file_` to null and `flushed` is true.

@@ -46,7 +46,11 @@
   ExportOutput(const ExportOutput&) = delete;
   ExportOutput& operator=(const ExportOutput&) = delete;
   ~ExportOutput() {
-    if (file_ != nullptr && file_ != stdout) std::fclose(file_);
+    // A file still open here is one that finish() never completed.
+    if (file_ != nullptr && file_ != stdout) {
+      std::fclose(file_);
+      removeIncomplete();
+    }
   }
 
   // Takes the next key; false with error() once it cannot be written.
@@ -58,8 +62,11 @@
   bool finish() {
     if (file_ == nullptr && !start()) return false;
     const bool flushed = file_ == stdout ? std::fflush(stdout) == 0 : std::fclose(file_) == 0;
-    if (file_ != stdout) file_ = nullptr;
     if (!flushed) error_ = "cannot write to " + name() + ": " + std::strerror(errno);
+    if (file_ != stdout) {
+      file_ = nullptr;
+      if (!flushed) removeIncomplete();
+    }
     return flushed;
   }
   const std::string& error() const { return error_; }
@@ -69,6 +76,12 @@
  private:
   bool toStandardOutput() const { return output_ == kStandardStream; }
   std::string name() const { return toStandardOutput() ? "standard output" : output_; }
+  // Removes the file of an export that failed, which could pass for a whole
+  // one. Only a regular file goes: a device, a pipe or a symbolic link stays.
+  void removeIncomplete() const {
+    struct stat info {};
+    if (lstat(output_.c_str(), &info) == 0 && S_ISREG(info.st_mode)) std::remove(output_.c_str());
+  }
   bool start() {
     file_ = toStandardOutput() ? stdout : std::fopen(output_.c_str(), "wb");
     if (file_ == nullptr) {
